A start that is going to be refused can still change the records. The constructor creates or upgrades the database and seeds it before it reads the service token file, and it tries the certificate, the key and the port last of all. Starting a newer server while an older one holds the port therefore upgrades the schema under the running server and then fails.

A bad port, certificate, key or token file should stop the start before the database is opened. The startup report must keep its texts and order. It is acceptable that the port is held during the upgrade, that a new token file may outlive a database failure, and that a different error wins when several things are wrong.

The constructor does its work in dependency order. It prepares the data directory, opens the database, runs `upgradeSchema` and the seed, and builds the authenticator. After that come the routes, the endpoint, and finally the `HttpServer`, on which it calls `bind()`. That order is natural for construction, because the later objects refer to earlier ones. It is a poor order for failure, because the steps most likely to fail on a configuration mistake come after the steps that write.

Three things can be wrong in the configuration without involving the database. The `HttpServer` constructor throws when the certificate or the key cannot be read or they do not match, `bind()` throws when the address is taken, and `loadOrCreateToken` throws when the token file is empty, cannot be read or can be read by other users. Today all three happen after `upgradeSchema` has returned, and the upgrade commits its own transaction, so throwing from the constructor afterwards does not undo it.

The worst case is a newer server started by mistake next to an older one. Say the older server holds port 8512 on a database at schema version 3, and the newer one knows version 4. Under the present lines the newer server upgrades the database, appends "esquema atualizado da versão 3 para a 4" to `m_report`, runs the seed, and only then fails in `bind()`. The process ends, but the older server now runs on a schema it does not know. If it is restarted, `upgradeSchema` refuses the database as written by a newer server.

With the new order the same start fails in `bind()` as the constructor's first step. `m_db` is still empty, the database stays at version 3, and the data directory is not even looked at. The operator gets the same error about the address, and the older server carries on undisturbed.

The second example is an empty token file with port 0. Today the database is opened, upgraded and seeded before `loadOrCreateToken` throws. In the new order the system picks a port, the data directory is made if it is missing, and then the token file is refused. No database has been opened, and the bound socket goes away with `m_http` when the constructor throws.

The obstacle to binding first is the handler. It captures a raw `RpcEndpoint` pointer, and the endpoint needs `*m_auth`, which in turn needs `*m_db`. The endpoint therefore cannot exist before the database does. I let the handler capture `this` instead and read `m_endpoint` when a request arrives. Nothing is served until `run()` or `start()`, and neither can be called before the constructor has returned, so `m_endpoint` is always set by the time a handler runs.

Capturing `this` is safe only if the object never moves. `ServerInstance` holds `unique_ptr` members and declares its own destructor, so it can be neither copied nor moved, and the pointer stays good for its whole life. On the way out, the destructor already stops and resets `m_http` before `m_endpoint`, which is exactly what the new capture needs. I only reword the comment there so that it names the endpoint as well as the database.

I considered a lighter approach: open a socket on the port early, close it, and bind properly at the end. That leaves a gap in which another process can take the port, so the upgrade could still be followed by a refused start. It would also leave the certificate check where it is. Building the real listener once and keeping it covers the port, the certificate and the key together. Undoing the upgrade after a later failure is not an option either, since it is already committed.

The token file has to come after the data directory, because its path may well lie inside that directory, and before `SqlDatabase` is constructed. I load it into `m_token` there. Further down, the authenticator options take `m_token` unconditionally. Without a token file `m_token` is empty, and an empty `serviceToken` already means that there is no service token, so the authenticator behaves as it does now.

The report needs some care, because its lines go to the start-up log and probably to a test or two. I keep the lines about the active or disabled token where they stand, after the seed line, even though the file is read earlier. "escutando em" stays the last line, although the port has been bound since the beginning. `address()` reads the port from `m_http`, so with port 0 it still shows the port that the system picked.

The listener options depend on nothing but the configuration. I move their assignments into a small file-local function, `listenerOptions`, that takes the `ServerConfig`. Leaving them inline would put ten assignments at the top of the constructor, ahead of the steps that explain the order. The function also shows by its signature that no later step contributes to the options. The fields that are set stay the same, as do the two conversions to milliseconds.

Some consequences are visible from outside. The port is now held while the upgrade and the seed run, so a client that connects in that time probably waits in the listen queue instead of being refused at once. That already happens between the end of construction and `run()`, only for a shorter time. If the token file is new and the database then cannot be opened, the token file stays on disk, and the next start simply reads it. When several things are wrong, the port or certificate error now comes before the data directory, token and database errors.

One point still has to be checked in `HttpServer`: a listener that is bound but never run must release its socket in its destructor without an explicit `stop()`, because `~ServerInstance` does not run when the constructor throws. I expect that it does, since the socket belongs to its implementation object. The members are destroyed in reverse order of declaration, so `m_http` goes before the endpoint and the database.

A test should occupy a port, construct a `ServerInstance` on it with a data directory that does not exist yet, expect `std::runtime_error`, and check that the directory is still missing. A second test should use port 0 with an empty token file and check that no SQLite file appears in the data directory. A third should construct a server normally and check that the last line of `startupReport()` is the listening line with the value of `address()`, and that a request is answered after `start()`, which exercises the handler's new route to the endpoint.

@@ -1,8 +1,13 @@
 /*
- * Builds a serving-ready server from a ServerConfig in a fixed order. The order is data directory,
- * database with schema upgrade, first-start seed, authenticator with optional service token,
- * methods registered over the auditing database, RPC endpoint, and finally an HTTP server bound to
- * its port. Each step appends a readable line to m_report for startupReport(). After construction
+ * Builds a serving-ready server from a ServerConfig in a fixed order. What the configuration alone
+ * can get wrong comes first: the HTTP server is built with its certificate and key and bound to its
+ * port, the data directory is made, and the optional service token is read or created. Only then is
+ * the database opened, and its schema upgrade, the first-start seed, the authenticator, the methods
+ * registered over the auditing database and the RPC endpoint follow. A start refused for its port,
+ * certificate or token file therefore leaves the records as they were.
+ *
+ * Readable lines about the set-up go to m_report for startupReport(), the address last, whatever
+ * the order in which the steps behind them ran. After construction
  * the port is bound but nothing is served until run() or start(); stop() ends serving. The
  * destructor tears down in reverse dependency order, so no listener thread outlives the objects it
  * calls into.
@@ -23,8 +28,41 @@
 
 namespace server::app {
 
+namespace {
+
+// The listener's options come from the configuration alone, so the listener can be built and bound
+// before any other part of the server exists.
+http::HttpServerOptions listenerOptions(const ServerConfig& config)
+{
+    http::HttpServerOptions options;
+    options.host = config.listenHost;
+    options.port = config.port;
+    options.maxBodyBytes = config.maxBodyBytes;
+    options.workers = config.workers;
+    options.maxConnectionsPerAddress = config.maxConnectionsPerAddress;
+    options.requestTimeout = std::chrono::milliseconds(config.requestTimeoutMs);
+    options.idleTimeout = std::chrono::milliseconds(config.idleTimeoutMs);
+    options.logRequests = config.logRequests;
+    options.tlsCertFile = config.tlsCertFile;
+    options.tlsKeyFile = config.tlsKeyFile;
+    return options;
+}
+
+}  // namespace
+
 ServerInstance::ServerInstance(ServerConfig config) : m_config(std::move(config))
 {
+    // The certificate, the key and the port are tried before anything is written: a second server
+    // started on a port in use must not upgrade the database of the one that holds it.
+    // The handler reaches the endpoint through this object, since the endpoint needs the database
+    // and is built last. Nothing is served before run() or start(), and m_endpoint is set by then.
+    m_http = std::make_unique<http::HttpServer>(
+        listenerOptions(m_config),
+        [this](const api::RpcRequest& request) { return m_endpoint->handle(request); });
+    // Binding here makes port() and address() valid from now on; with port 0 they show the port
+    // the system picked.
+    m_http->bind();
+
     const QString dataDir = m_config.effectiveDataDir();
     // Permissions are narrowed only for a directory created here; an existing directory keeps its
     // own.
@@ -38,12 +76,20 @@
         QFile::setPermissions(dataDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Read or created after the data directory, which may hold the file, and before the database
+    // is opened, so that a refused token file leaves the records alone. Kept in m_token so token()
+    // can return it.
+    const QString serviceTokenFile = m_config.effectiveServiceTokenFile();
+    if (!serviceTokenFile.isEmpty())
+        m_token = api::loadOrCreateToken(serviceTokenFile);
+
     // A --db URL takes precedence; the SQLite file in the data directory is used only without one.
     const storage::DatabaseLocation location =
         m_config.database ? storage::DatabaseLocation::postgres(*m_config.database)
                           : storage::DatabaseLocation::sqlite(m_config.sqliteFile());
     m_db = std::make_unique<storage::SqlDatabase>(location);
-    // Runs before seeding and authentication, both of which use tables the schema defines.
+    // Runs before seeding and authentication, both of which use tables the schema defines. A later
+    // failure does not undo it, hence the checks of the port and the token file above.
     const storage::UpgradeResult upgrade = storage::upgradeSchema(*m_db);
     m_report << QStringLiteral("banco de dados: %1").arg(m_db->describe());
     if (upgrade.from != upgrade.to)
@@ -67,12 +113,9 @@
     // An empty clock leaves authOptions.now at its own default.
     if (m_config.clock)
         authOptions.now = m_config.clock;
-    const QString serviceTokenFile = m_config.effectiveServiceTokenFile();
+    // The authenticator compares presented tokens against it; empty means no service token.
+    authOptions.serviceToken = m_token;
     if (!serviceTokenFile.isEmpty()) {
-        // Kept in m_token so token() can return it, and handed to the authenticator, which
-        // compares presented tokens against it.
-        m_token = api::loadOrCreateToken(serviceTokenFile);
-        authOptions.serviceToken = m_token;
         m_report << QStringLiteral("token de serviço ATIVO (%1): quem o tiver age como o usuário "
                                    "'%2' (perfil nutricionista)")
                         .arg(serviceTokenFile, auth::kServiceLogin);
@@ -100,35 +143,17 @@
     // query reads the plain database.
     methods::registerAll(m_routes, *m_auditedDb);
     auth::registerAuditMethods(m_routes, *m_db);
+    // The listener's handler calls this object; from here on the server is ready to serve.
     m_endpoint = std::make_unique<api::RpcEndpoint>(m_routes, *m_auth);
 
-    http::HttpServerOptions httpOptions;
-    httpOptions.host = m_config.listenHost;
-    httpOptions.port = m_config.port;
-    httpOptions.maxBodyBytes = m_config.maxBodyBytes;
-    httpOptions.workers = m_config.workers;
-    httpOptions.maxConnectionsPerAddress = m_config.maxConnectionsPerAddress;
-    httpOptions.requestTimeout = std::chrono::milliseconds(m_config.requestTimeoutMs);
-    httpOptions.idleTimeout = std::chrono::milliseconds(m_config.idleTimeoutMs);
-    httpOptions.logRequests = m_config.logRequests;
-    httpOptions.tlsCertFile = m_config.tlsCertFile;
-    httpOptions.tlsKeyFile = m_config.tlsKeyFile;
-    // The handler captures a raw endpoint pointer. This holds because the destructor stops and
-    // resets m_http before m_endpoint.
-    const api::RpcEndpoint* endpoint = m_endpoint.get();
-    m_http =
-        std::make_unique<http::HttpServer>(httpOptions, [endpoint](const api::RpcRequest& request) {
-            return endpoint->handle(request);
-        });
-    // Binding here makes port() and address() valid right after construction; with port 0 they
-    // show the port the system picked.
-    m_http->bind();
+    // Bound since the first step, but reported last, once everything behind the port is in place.
     m_report << QStringLiteral("escutando em %1").arg(address());
 }
 
 ServerInstance::~ServerInstance()
 {
-    // The listener and its threads go before the database they use.
+    // The listener and its threads go first: the handler reads m_endpoint through this object, and
+    // the calls it serves use the database.
     if (m_http)
         m_http->stop();
     m_http.reset();
